`fwsim update` saves progress pictures only at 25, 50, 75 and 100 percent, so nobody can look at the bar at 10 or 90 percent. When an update stops early or jumps over a step, the report does not say which percentage a picture stands for, or that one was never reached.

Add `--progress LIST`, comma-separated percentages from 0 to 100, keeping today's four as the default. A malformed list should fail as a bad argument before the machine file is loaded. In `report.json`, `update.progress` should give for each wanted percentage the percentage reported and the file, or null.

The progress pictures hang on a single counter, `next_step_`. It starts at 25 and grows by 25 each time a report reaches it, and once it is above 100 the provider observer ignores whatever follows. The quarters are therefore built into the arithmetic, and neither the caller nor the machine file has a say in them.

That is too coarse for a command whose purpose is to show how the progress page looks. The provider's default script reports 0, 10 and so on up to 100, so screens at 10 or 90 percent do exist during a run. They are drawn and then lost, although the narrow ends of a progress bar are where drawing mistakes are most likely to show.

The second gap is in what the report says. It lists the files written and the application's status, and a progress file is named after the percentage reported, not the percentage that triggered it. If reports arrive as 10, 30, 80 and 100, the files are `progress-030.png`, `progress-080.png` and `progress-100.png`. A reader has to work out that the second one stands for both 50 and 75. If the update stops at 60, the pictures for 75 and 100 are missing without a word.

Both gaps have the same cause: the recorder never holds the wanted percentages as data. I replace the counter with a sorted vector of entries, each with the wanted percentage, the percentage reported when it was reached, and the file that shows it. An index, `next_progress_`, marks the first entry that is still waiting. The choice of percentages and the account of what became of them then come from the same place.

A smaller option would be a configurable step, say every 10 percent. It would fit the present counter with little work, but it cannot express "only 10 and 90", and it would still leave the report silent. Saving every report is the other simple idea. However, a script may repeat a percentage, and two pictures would then compete for one file name. With ascending thresholds this cannot happen, because a report that reaches a new threshold is always higher than the one that was saved before it.

The observer keeps its meaning. On each progress report it moves the index past every entry whose wanted percentage is at or below the reported one. If the index has not moved, nothing is saved. If it has, one picture is saved, and all the entries just passed receive the same reported percentage and file name. A report that jumps over several thresholds thus still gives one picture, and the report now says so.

With the default list and reports of 10, 30, 80 and 100, the present code saves nothing, then 030, 080 and 100, while `next_step_` goes from 25 to 50, 100 and 125. The new code saves the same three files while the index goes from 0 to 1, 3 and 4. A provider that reports more than 100 is also treated as before: a first report of 120 passes all four entries and gives a single `progress-120.png`.

With `--progress 90,10,10,100` and reports of 0, 10, 25, 50, 75 and 100, today's code has no such option and its quarters give 025, 050, 075 and 100. The new code reduces the list to 10, 90 and 100. The report of 10 gives `progress-010.png`, and the report of 100 answers both 90 and 100 with `progress-100.png`. Zero is accepted as well, and the first report then triggers a picture, since any unsigned percentage is at least 0.

The list parser must be strict, because a typing mistake that silently drops a picture would be hard to notice. I use `std::from_chars` on each item and require that it consumes the whole item and that the value is at most 100. This refuses `10,,50`, a trailing comma, `-5`, `50%` and `101`. `std::stoul` would be a poor choice here, since it skips leading white space, accepts a minus sign and stops quietly at trailing characters. The message quotes both the list and the bad item, and the error is a `CommandError` with status 2, as for the other bad arguments.

Order and repeats in the list are not mistakes, so I sort it and drop duplicates instead of refusing it. The recorder relies on ascending entries, and its constructor comment says so. I parse the list right after the `--out` check and before `LoadMachine`, so a bad list fails before the machine file is read and well before the output folder is created. The default is a text constant that goes through the same parser, so there is one path for both cases.

To fill in the file name, the observer has to know whether the picture was really written. `Save` already learns this from `WritePng`, so I let both overloads return the name of the file, or an empty string on failure. The other callers can ignore the result. An entry can therefore have a reported percentage and a null file, which means that the update got there but the PNG could not be written. The existing error handling still raises that first problem after the report is on disk.

In the report, `status` and `screens` keep their form, so scripts that read them are unaffected. The new `progress` member is an array of objects with `wanted`, `reported` and `file`. I choose an array over an object keyed by percentage because it keeps ascending order and leaves the numbers as numbers. If the reports are 10, 30 and 60, the entries for 25 and 50 name `progress-030.png` and `progress-060.png`, and those for 75 and 100 hold null in both fields.

A machine without an update provider needs no special treatment. `Watch` returns early when the provider is null, no entry is ever reached, and the report shows null for each wanted percentage, which is accurate. The usage text does need to change, because it states the four quarters as fixed and describes the `update` section. It has to explain LIST, its default and the null values.

A test should first pin the default: a run without the option writes the same progress files as today, and its four entries map to them. A second should use a script that jumps, and check that two wanted percentages share one file and that this file occurs once in `screens`. A third should stop the script early and expect nulls. The parser deserves cases for an unordered list with repeats, for 0 and 100, and for each malformed form, with a check that the output folder has not been created. One point still has to be checked: whether `--progress=` with nothing after it reaches the parser as an empty string, which it refuses, or falls back to the default in `ParsedArguments::Value`.

@@ -1,5 +1,8 @@
 // fwsim update: runs UpdateProgress on a machine with a display, a pointer, the HII font
 // and an update provider, and writes what the screen showed as PNG files.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -18,7 +21,8 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: fwsim update MACHINE.json --out DIR [--images DIR] [--state DIR]\n"
+    "usage: fwsim update MACHINE.json --out DIR [--progress LIST] [--images DIR]\n"
+    "                    [--state DIR]\n"
     "\n"
     "Builds the machine, dispatches its images, then starts UpdateProgress, which shows\n"
     "the device firmware update that the machine's \"update-provider\" plays, on its\n"
@@ -27,13 +31,18 @@
     "  1-initializing.png, 2-progress.png, 3-completed.png\n"
     "                 each page as the application finished drawing it\n"
     "  progress-NNN.png\n"
-    "                 the screen after the first report of at least 25, 50, 75 and 100\n"
-    "                 percent (NNN is the percentage reported)\n"
+    "                 the screen after the first report of at least each percentage in\n"
+    "                 LIST (NNN is the percentage reported); a report that reaches\n"
+    "                 several of them gives one picture\n"
     "  final.png      the last frame, pointer included, before the application restored\n"
     "                 the display mode\n"
-    "  report.json    the run report; \"update\" holds the application's exit status and\n"
-    "                 the files written\n"
-    "\n"
+    "  report.json    the run report; \"update\" holds the application's exit status, the\n"
+    "                 files written and, for each percentage in LIST, the percentage\n"
+    "                 reported and its file (null when the update never got that far)\n"
+    "\n"
+    "  --progress LIST\n"
+    "                 the percentages to picture, from 0 to 100, separated by commas\n"
+    "                 (default 25,50,75,100)\n"
     "  --images DIR   run DIR/<name>.efi (the PE images) instead of the host-linked code\n"
     "  --state DIR    keep non-volatile variables and CMOS in DIR\n"
     "\n"
@@ -44,10 +53,59 @@
 // order of the application's pages.
 const char* const kPageNames[] = {"1-initializing", "2-progress", "3-completed"};
 
+// What --progress stands for when it is not given.
+constexpr char kDefaultProgress[] = "25,50,75,100";
+
+// One percentage asked for, and the report and picture that answered it.
+struct ProgressPicture {
+  std::uint32_t wanted;
+  std::optional<std::uint32_t> reported;  // empty while no report has reached `wanted`
+  std::string file;                       // empty while no picture of it has been written
+};
+
+// The percentages of a list such as "10,50,100", ascending and without repeats. Anything but
+// whole numbers from 0 to 100 between the commas is a bad argument.
+std::vector<std::uint32_t> ParseProgressList(const std::string& list) {
+  std::vector<std::uint32_t> percentages;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = std::min(list.find(',', start), list.size());
+    const char* const end = list.data() + comma;
+    std::uint32_t percentage = 0;
+    const std::from_chars_result result = std::from_chars(list.data() + start, end, percentage);
+    // An item that is empty or has anything after its digits is refused too.
+    if (result.ec != std::errc{} || result.ptr != end || percentage > 100)
+      throw CommandError(2, "--progress " + list + ": \"" + list.substr(start, comma - start) +
+                                "\" is not a percentage from 0 to 100");
+    percentages.push_back(percentage);
+    if (comma == list.size()) break;
+    start = comma + 1;
+  }
+  std::sort(percentages.begin(), percentages.end());
+  percentages.erase(std::unique(percentages.begin(), percentages.end()), percentages.end());
+  return percentages;
+}
+
+// The report's view of the progress pictures; null stands for what did not happen.
+nlohmann::json DescribeProgress(const std::vector<ProgressPicture>& pictures) {
+  nlohmann::json section = nlohmann::json::array();
+  for (const ProgressPicture& picture : pictures) {
+    nlohmann::json entry = {{"wanted", picture.wanted}, {"reported", nullptr}, {"file", nullptr}};
+    if (picture.reported) entry["reported"] = *picture.reported;
+    if (!picture.file.empty()) entry["file"] = picture.file;
+    section.push_back(std::move(entry));
+  }
+  return section;
+}
+
 // Collects the screens worth keeping while the application runs.
 class ScreenRecorder {
  public:
-  explicit ScreenRecorder(std::filesystem::path folder) : folder_(std::move(folder)) {}
+  // `percentages` must ascend without repeats, as ParseProgressList returns them.
+  ScreenRecorder(std::filesystem::path folder, const std::vector<std::uint32_t>& percentages)
+      : folder_(std::move(folder)) {
+    for (const std::uint32_t percentage : percentages) progress_.push_back({percentage, std::nullopt, {}});
+  }
 
   // Call this before the application starts, or its first pages are missed. Both observers keep a
   // pointer to this recorder, so it must neither move nor go away while they can still fire.
@@ -70,14 +128,21 @@
     // The provider is optional here; without one the pages and the final frame are still recorded.
     if (provider == nullptr) return;
     provider->SetObserver([this](sim::ProviderEvent event, std::uint32_t percent) {
-      // A report that passes several steps gives one picture. Reports of 10, 30, 80 and 100 save
-      // nothing, progress-030, progress-080 and progress-100, while next_step_ goes from 25 to 50,
-      // 100 and 125. Above 100 the recorder ignores further reports.
-      if (event != sim::ProviderEvent::ProgressReported || next_step_ > 100 || percent < next_step_) return;
-      while (next_step_ <= 100 && percent >= next_step_) next_step_ += 25;
+      if (event != sim::ProviderEvent::ProgressReported) return;
+      // A report that reaches several wanted percentages gives one picture, which answers all of
+      // them. With 25, 50, 75 and 100 wanted, reports of 10, 30, 80 and 100 save nothing,
+      // progress-030, progress-080 (for 50 and 75) and progress-100. Once every percentage is
+      // answered, further reports are ignored.
+      const std::size_t first = next_progress_;
+      while (next_progress_ < progress_.size() && percent >= progress_[next_progress_].wanted) ++next_progress_;
+      if (next_progress_ == first) return;
       char name[32];
       std::snprintf(name, sizeof(name), "progress-%03u", percent);
-      Save(name, display_->Screen());
+      const std::string file = Save(name, display_->Screen());
+      for (std::size_t i = first; i < next_progress_; ++i) {
+        progress_[i].reported = percent;
+        progress_[i].file = file;
+      }
     });
   }
 
@@ -93,6 +158,8 @@
   }
 
   const std::vector<std::string>& Written() const { return written_; }
+  // One entry per wanted percentage, ascending, reached or not.
+  const std::vector<ProgressPicture>& Progress() const { return progress_; }
   const std::string& Error() const { return error_; }
 
  private:
@@ -103,10 +170,11 @@
     std::vector<sim::Pixel> pixels;
   };
 
-  void Save(const std::string& name, const sim::Framebuffer& screen) {
-    Save(name, screen.Data(), screen.Width(), screen.Height());
-  }
-  void Save(const std::string& name, const sim::Pixel* pixels, std::uint32_t width, std::uint32_t height) {
+  // Both return the name of the file written, or an empty string when it could not be written.
+  std::string Save(const std::string& name, const sim::Framebuffer& screen) {
+    return Save(name, screen.Data(), screen.Width(), screen.Height());
+  }
+  std::string Save(const std::string& name, const sim::Pixel* pixels, std::uint32_t width, std::uint32_t height) {
     const std::string file = name + ".png";
     // WritePng answers with an empty string on success and with the problem otherwise.
     const std::string problem = sim::WritePng(folder_ / file, pixels, width, height);
@@ -117,23 +185,27 @@
       // screens are still tried.
       error_ = problem;
     }
+    return problem.empty() ? file : std::string();
   }
 
   std::filesystem::path folder_;
   sim::GraphicsDevice* display_ = nullptr;
   std::size_t pages_ = 0;
-  // The lowest percentage that triggers the next progress picture; it moves in steps of 25.
-  std::uint32_t next_step_ = 25;
+  // Ascending by `wanted`. Reports have reached the entries before next_progress_; the entry at
+  // next_progress_ triggers the next progress picture.
+  std::vector<ProgressPicture> progress_;
+  std::size_t next_progress_ = 0;
   std::optional<Snapshot> last_frame_;
   std::vector<std::string> written_;
   std::string error_;
 };
 
 int RunUpdate(const std::vector<std::string>& args) {
-  ParsedArguments parsed = ParseArguments(args, {"--out", "--images", "--state"}, {});
+  ParsedArguments parsed = ParseArguments(args, {"--out", "--progress", "--images", "--state"}, {});
   if (parsed.positional.size() != 1) throw CommandError(2, "update needs one machine file (fwsim update --help)");
   const std::filesystem::path out = parsed.Value("--out");
   if (out.empty()) throw CommandError(2, "update needs --out DIR for the screenshots");
+  const std::vector<std::uint32_t> percentages = ParseProgressList(parsed.Value("--progress", kDefaultProgress));
   sim::Machine machine = LoadMachine(parsed.positional[0]);
   sim::PlatformOptions options;
   options.state_dir = parsed.Value("--state");
@@ -153,7 +225,7 @@
   if (!options.images_dir.empty()) platform->Boot().AddImageProvider(sim::MakePeImageProvider());
   auto* display = platform->FirstDevice<sim::GraphicsDevice>();
   if (display == nullptr) throw CommandError(2, machine.file_name + ": the machine has no \"graphics\" device");
-  ScreenRecorder recorder(out);
+  ScreenRecorder recorder(out, percentages);
   // Only the display is required; FirstDevice may give a null provider, which Watch accepts.
   recorder.Watch(*display, platform->FirstDevice<sim::UpdateProviderDevice>());
 
@@ -170,7 +242,9 @@
   }
 
   nlohmann::json report = platform->Report();
-  report["update"] = {{"status", sim::StatusName(status)}, {"screens", recorder.Written()}};
+  report["update"] = {{"status", sim::StatusName(status)},
+                      {"screens", recorder.Written()},
+                      {"progress", DescribeProgress(recorder.Progress())}};
   WriteJsonFile(out / "report.json", report);
   // Raised only after report.json is written, so the report still lists the screens that were
   // saved.
